A website deployment sends two requests: it queries the site's HTTPS settings, then writes them back with the new certificate. Each request looks up the credential record separately. If the record is changed between the two, the settings read from one panel are written to the same website id on another panel, or under another API generation. Both requests of one website deployment must use the address, key, version and TLS switch as they stood when the deployment read the record. A record edited or deleted after that point takes effect from the next deployment. Paths, bodies and error texts stay as they are.

The weak point is in Deploy1panelSite. It calls Request1panel twice, first with "GET" and then with "POST", and names the panel only by the provider id each time. Request1panel begins with ReadAccessConfig(provider_id), so the two calls resolve the credential record independently. The comment above the function says so, and gives a separate timestamp and token per request as the result.

A fresh timestamp and token per request is right, but reading the record again is not needed for it. The website target is a read followed by a write that is built from the answer: protocols, algorithm, hsts and the HTTP setting come from the GET and go into the POST body. That only makes sense if both requests reach the same panel. Today nothing ties them together except the hope that the record stays the same in the meantime.

The gap between the two lookups is not small either. A panel call may take up to 300 seconds by default, so a slow answer to the GET leaves plenty of time for someone to correct the url of the record. The records are probably stored where another process can edit them during a batch run, though I have not checked how they are written.

Take a record whose url points at panel A, with version "v1", and site_id "7". The GET goes to api/v1/websites/7/https on A. Suppose the url is changed to panel B before the answer arrives. Under the present lines the second Request1panel call reads the new record and posts A's protocol list, algorithm and hsts flag to api/v1/websites/7/https on B. Website 7 on B may be an entirely different site, and it receives a certificate and settings that were never meant for it. If B answers with code 200, the deployment counts as successful. Under the new lines the POST goes to A, where the settings were read.

The version has the same problem. If the record changes from "v1" to "v2" between the requests, the GET uses api/v1/websites/7/https, while the POST uses api/v2/websites/7/https and also gets "ssl": "Enable" in its body. With the new code both requests use api/v1, because the generation is derived from the same configuration each time.

My solution is a small class, PanelSession, local to this source file. Open reads the credential record and keeps the AccessConfig. Send takes a body, a method and a path, and does the rest of what Request1panel does now: it checks the arguments, picks the generation, signs, calls the panel and checks the answer. Deploy1panelSite opens one session and sends both requests through it. The session holds a configuration and not a connection, so each CallPanel still opens its own connection.

One alternative is to compare the two records before the POST and fail if they differ. That still needs two lookups, leaves a shorter gap, and adds an error that users would have to understand. Another is to give Request1panel an AccessConfig parameter, but its signature is declared in the header and the tests call it with a provider id. I therefore keep Request1panel as it is for its callers and reduce it to opening a session and sending one request.

The order of the errors matters, because the tests compare exact messages. Today a failed credential lookup is reported first, then "不支持的部署类型" for an empty path or a body that is not an object, and then an unsupported version. If Open rejected the version, a record with an unknown version would win over an empty path. Open therefore fails only when the lookup fails, and Send checks the arguments before it reads the version. Request1panel keeps all three errors in their present order.

In the website target a failed lookup currently surfaces through the GET and is wrapped as "获取网站参数失败: %v". Opening the session is now a step of its own, so it has to wrap the error with the same text. I place it directly after the path is built, which is after the certificate texts are read. A configuration with several faults thus still reports the same one first. The update's own errors remain unwrapped, as they are today.

Signing stays inside Send. UnixSeconds is read for each request, and GenerateToken is computed over that same text and the session's api_key, so the token still belongs to the timestamp in the header. Storing the token in the session would be wrong, because the POST may leave minutes after the GET. The token is now computed after the argument and version checks, so a refused request no longer creates one. Every token that is sent is still passed to RegisterSecret first.

Since the function is being taken apart anyway, I split the generation handling in two. ReadGeneration maps the version text to one of two values, and the empty text still means the first generation. AddressPath builds the path. Its rules do not change: one leading slash is dropped, and on the second generation a path whose whole first segment is "settings" goes under "core/". So "settings/ssl/update" still becomes "api/v2/core/settings/ssl/update". The capitalised switch is set in Send, where the body is owned.

There is a consequence to accept. If the record is deleted after the session is opened, the POST no longer fails with a lookup error and goes out with the values already read. If the key is replaced on the panel and in the record during the deployment, the update is still signed with the old key, and the panel will probably refuse it. I prefer that failure to a write on the wrong panel, and the next deployment reads the new record. A change to the site's settings on the panel itself between the two requests is a different matter, which this does not address.

The comments have to follow. The file comment says that both targets go through Request1panel, which will no longer hold for the website target, and the comment about reading the record anew on each call becomes false. The remark beside the POST credits Request1panel with the code 200 check, which Send performs from now on. The panel target sends a single request, so it can go on calling Request1panel.

A useful test has the fake panel change the credential record while it handles the GET, then asserts that the POST arrives at the first address with the first api_key and the first version's path. A second case deletes the record at the same moment and expects the deployment to succeed. It is also worth pinning that the token of each request matches its own timestamp header, and that an empty path combined with an unknown version still yields "不支持的部署类型". The existing cases for Request1panel should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Installs a certificate in a 1Panel server, either for the panel itself or for one website. Both
- * targets go through Request1panel, which reads the credential record, signs the request, picks
- * the API generation's path and lets only answers with code 200 through. The panel target sends a
- * single update. The website target first reads the site's HTTPS settings and sends them back with
- * the new certificate, so that the update keeps them.
+ * targets talk to the panel through a PanelSession, which reads the credential record once, signs
+ * each request, picks the API generation's path and lets only answers with code 200 through. The
+ * panel target sends a single update by way of Request1panel. The website target first reads the
+ * site's HTTPS settings and sends them back with the new certificate, so that the update keeps
+ * them; its two requests share one session, so that the settings return to the panel they came
+ * from.
  */
 #include "deploy/onepanel.h"
 
@@ -26,48 +28,89 @@
   return crypto::HexEncode(crypto::Md5("1panel" + std::string(api_key) + std::string(timestamp)));
 }
 
-// The body is taken by value because the second API generation changes it. The credential record
-// is read anew on each call, so the website target's two requests each get their own timestamp and
-// token.
-core::Result<core::Json> Request1panel(core::Json body, std::string_view method,
-                                       std::string_view provider_id, std::string_view path) {
+namespace {
+
+// The API generations a credential record can name. They differ in their paths and in what the
+// body has to carry.
+enum class Generation { kFirst, kSecond };
+
+// A record without a version is treated as the first generation.
+core::Result<Generation> ReadGeneration(const std::string& version) {
+  if (version.empty() || version == "1" || version == "v1") return Generation::kFirst;
+  if (version == "2" || version == "v2") return Generation::kSecond;
+  return core::Fail(core::Sprintf("不支持的1Panel版本: %s", version));
+}
+
+// The path as it is appended to the panel's base address.
+std::string AddressPath(Generation generation, std::string_view path) {
+  // One leading slash is dropped, because the prefixes added below already end in one.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (generation == Generation::kFirst) return "api/v1/" + std::string(path);
+  // The second generation keeps its settings under "core/". Only the whole first segment counts:
+  // "settings/ssl/update" becomes "api/v2/core/settings/ssl/update", while "websites/7/https"
+  // becomes "api/v2/websites/7/https".
+  const bool settings = path.substr(0, path.find('/')) == "settings";
+  return "api/v2/" + std::string(settings ? "core/" : "") + std::string(path);
+}
+
+// One panel, with its credential record as it stood when Open read it. The requests of a session
+// all use that address, key and generation, even if the record is changed between them.
+class PanelSession {
+ public:
+  // Fails only with the credential lookup's error, unchanged. An unsupported version is left to
+  // Send, which reports it after a bad path or body.
+  static core::Result<PanelSession> Open(std::string_view provider_id);
+
+  // Sends one request with a timestamp and token of its own and returns the checked answer.
+  core::Result<core::Json> Send(core::Json body, std::string_view method,
+                                std::string_view path) const;
+
+ private:
+  explicit PanelSession(AccessConfig access) : access_(std::move(access)) {}
+
+  AccessConfig access_;
+};
+
+core::Result<PanelSession> PanelSession::Open(std::string_view provider_id) {
   auto access = ReadAccessConfig(provider_id);
   if (!access) return core::Fail(access.error());
+  return PanelSession(std::move(*access));
+}
+
+// The body is taken by value because the second API generation changes it.
+core::Result<core::Json> PanelSession::Send(core::Json body, std::string_view method,
+                                            std::string_view path) const {
+  if (path.empty() || !body.is_object()) return core::Fail("不支持的部署类型");
+  const auto generation = ReadGeneration(access_.Get("version"));
+  if (!generation) return core::Fail(generation.error());
+  // The second generation wants the capitalised switch.
+  if (*generation == Generation::kSecond) body["ssl"] = "Enable";
+
   const std::string now = UnixSeconds();
-  const std::string token = GenerateToken(now, access->Get("api_key"));
+  const std::string token = GenerateToken(now, access_.Get("api_key"));
   core::RegisterSecret(token);
-  if (path.empty() || !body.is_object()) return core::Fail("不支持的部署类型");
-  // One leading slash is dropped, because the prefixes added below already end in one.
-  if (path.starts_with('/')) path.remove_prefix(1);
-
-  std::string address_path;
-  const std::string version = access->Get("version");
-  // A record without a version is treated as the first generation.
-  if (version.empty() || version == "1" || version == "v1") {
-    address_path = "api/v1/" + std::string(path);
-  } else if (version == "2" || version == "v2") {
-    // The second generation wants the capitalised switch and keeps its settings under "core/".
-    body["ssl"] = "Enable";
-    // Only the whole first segment counts: "settings/ssl/update" becomes
-    // "api/v2/core/settings/ssl/update", while "websites/7/https" becomes
-    // "api/v2/websites/7/https".
-    const bool settings = path.substr(0, path.find('/')) == "settings";
-    address_path = "api/v2/" + std::string(settings ? "core/" : "") + std::string(path);
-  } else {
-    return core::Fail(core::Sprintf("不支持的1Panel版本: %s", version));
-  }
-
-  PanelRequest request{.method = std::string(method), .path = std::move(address_path)};
+  PanelRequest request{.method = std::string(method), .path = AddressPath(*generation, path)};
   request.headers = {
       {"Content-Type", "application/json"}, {"1Panel-Timestamp", now}, {"1Panel-Token", token}};
   request.body = core::ToJson(body);
-  auto response = CallPanel(*access, request);
+  auto response = CallPanel(access_, request);
   if (!response) {
     return core::Fail(
         WordPanelFailure(response.error(), "请求1panel失败: %v", "解析返回值失败: %v"));
   }
   if (auto checked = CheckAnswer(response->body); !checked) return core::Fail(checked.error());
   return std::move(response->body);
+}
+
+}  // namespace
+
+// A session of a single request. Requests that depend on each other's answers belong in one
+// PanelSession instead, since every call here reads the credential record anew.
+core::Result<core::Json> Request1panel(core::Json body, std::string_view method,
+                                       std::string_view provider_id, std::string_view path) {
+  const auto panel = PanelSession::Open(provider_id);
+  if (!panel) return core::Fail(panel.error());
+  return panel->Send(std::move(body), method, path);
 }
 
 // The code must be a JSON number equal to 200. The panel's message is added only when there is a
@@ -165,9 +208,13 @@
   if (!pair) return core::Fail(pair.error());
 
   const std::string path = "websites/" + net::PathEscape(*site_id) + "/https";
+  // One session for both requests: the settings must go back to the panel they were read from,
+  // whatever happens to the credential record in the meantime.
+  const auto panel = onepanel::PanelSession::Open(*provider_id);
+  if (!panel) return core::Fail(core::Errorf("获取网站参数失败: %v", panel.error()));
   // The GET sends an empty object as its body. It comes before the update since the new settings
   // are built from its answer.
-  auto answer = onepanel::Request1panel(core::Json::object(), "GET", *provider_id, path);
+  auto answer = panel->Send(core::Json::object(), "GET", path);
   if (!answer) return core::Fail(core::Errorf("获取网站参数失败: %v", answer.error()));
   // The path uses the configured text, the JSON body needs a number. The conversion comes after
   // the GET, so a panel error is reported ahead of a malformed id.
@@ -190,8 +237,8 @@
       {"type", "manual"},
       {"websiteId", *website_id},
   };
-  // Proof: code 200 (Request1panel's check); the answer has no result beyond it.
-  auto updated = onepanel::Request1panel(body, "POST", *provider_id, path);
+  // Proof: code 200 (checked by Send); the answer has no result beyond it.
+  auto updated = panel->Send(body, "POST", path);
   if (!updated) return core::Fail(updated.error());
   return {};
 }
